The tests for the points of a MaterialProperty look at only part of what they promise. After appending four points, the first and last are compared. After a hundred appends of the property's own point, only the final one is, although any append can go wrong while the list grows. Exact comparison is tried on the value but not on points, and a NaN is tried only as the y of a single point. Please make these tests cover the whole list, both coordinates and the positions between the ends, so that a fault there fails a test. MaterialProperty itself stays as it is.

The weakest check is in AddsAPointOfItsOwn. It passes `property.point(0)` back into `addPoint` a hundred times, and the comment says that each append must still add (1,2). The danger is that the argument refers to the list's own storage, so an append that has to move the list can read the point after its old storage is gone. What the test then compares is the count, 101, and the single point at index 100.

That index is an unlucky choice. If the capacity doubles, which is probable for a `std::vector` in at least some standard libraries, storage moves when the list grows to 2, 3, 5, 9, 17, 33 and 65 points, and next at 129. The final append takes the list from 100 to 101 points, so it moves nothing. An implementation that spoils the point at each move would leave bad values at indices 1, 2, 4, 8, 16, 32 and 64, while index 100 still holds (1,2). The present test passes for that implementation, although this is the fault it is written to catch.

I don't want to replace 100 with a number chosen to hit a reallocation. That would tie the test to one growth policy, and the next library could grow differently. Comparing every point with (1,2) is independent of the policy: in the example above, the check fails at index 1, the first one affected. The count check stays beside it, because a check that all elements match says nothing about how many there are.

A list of identical points has a second blind spot: an append that copies the wrong element still adds (1,2). So I also want a list that starts with (1,2) and (3,4) and appends `point(i)` for i from 0 to 99. Index 2 repeats index 0, index 3 repeats index 1, and so on, which gives 102 points that alternate by parity. If an append always took the first point, index 3 would hold (1,2) where (3,4) is expected. The argument is always in range, because the list has i + 2 points when `point(i)` is read.

AddsPointsAtTheEndAndRemovesThem has a milder form of the same problem. After appending x values 3, 1, 2 and 1, it compares indices 0 and 3 only. A list that came out as 3, 2, 1, 1 would pass there, since both ends are right. The later check after `removePoint(1)` would probably stumble over it, but then the failure would point at removal instead of appending. Comparing all four points in order makes the failure appear at the step that caused it.

For these comparisons I want one small helper that copies the points into a `std::vector<Point>`, so the gmock container matchers can be used. gmock is already included, and `ElementsAre` checks the length and the order together and names the element that differs. Writing out an index loop in each test would also work, but it is longer and easier to get wrong at the ends. The helper needs `<vector>`, which I include directly instead of relying on the property's header for it.

The helper takes the property by const reference, so it reads through the const overload of `point()`. That is useful in GivesItsPointsForChanging, where the property is changed and read through the non-const overload. Reading (-1,-2) and (100,7) back through the const overload shows that both overloads see the same list, and that writing through the references has not changed its length. The existing comparisons there remain, because they cover the non-const side.

ComparesNumbersExactly covers only `setValue`. The class documentation says that everything is compared and that numbers are compared exactly, so points belong in this test as well. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which differs from 0.3. If the comparison of points used a tolerance of 1e-9, the present test would still pass. With a point (0.1 + 0.2, 0.3) and another (0.3, 0.1 + 0.2), each compared with (0.3, 0.3), such a tolerance fails for whichever coordinate it applies to.

Position matters as much as precision. The shared curve has two points, so it has no point that isn't an end, and tests built on it alone probably cannot notice a comparison that skips the middle. I extend the curve with a third point at (200,3) and change one coordinate of one point at a time to -1, which no point of the curve uses. Both operand orders of `==` are worth checking, together with `!=`, and the failure message should give the coordinate and the index, since the same assertion runs for three positions.

The NaN test has a comment that claims inequality for a NaN in the value or in any point, yet the only point it tries is (0, NaN), alone in its list. A comparison that ignored x would satisfy it. I keep that case and add a three-point list in which each position in turn becomes (NaN, 0) or (0, NaN). Before the NaN is written, the list must equal its copy; otherwise the later inequality could have another cause and would prove nothing.

None of this should fail against the class as it stands. `Point` compares x and y with plain `==` and no tolerance, and the documentation of the property says that one holding a NaN doesn't even equal its copy. I have not seen the bodies of `addPoint` and the property's comparison quoted here, so a failure of one of the new checks would have to be read as a real finding, not as a reason to loosen the check.

I leave the index assertions alone. The loops stay within `pointCount()`, so they never reach an index that stops the process. Where a list of known length is walked by index, I assert its count first, so that a wrong length is reported as such before the individual points are compared. This keeps the work to checks of the points' contents, and nothing that other code uses is affected.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace Nereo::Io {
 namespace {
@@ -46,6 +47,16 @@
     ASSERT_EQ(property.pointCount(), 2);
     EXPECT_EQ(property.point(0), Point(0.0, 1.5));
     EXPECT_EQ(property.point(1), Point(100.0, 2.25));
+}
+
+// The whole list in order, read through the const overload of point(), so that one check covers
+// every position.
+std::vector<Point> pointsOf(const MaterialProperty& property)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < property.pointCount(); ++i)
+        points.push_back(property.point(i));
+    return points;
 }
 
 TEST(MaterialProperty, StartsAsAConstantZero)
@@ -132,8 +143,8 @@
     for (const double x : {3.0, 1.0, 2.0, 1.0})
         property.addPoint(x, -x);
     ASSERT_EQ(property.pointCount(), 4);
-    EXPECT_EQ(property.point(0), Point(3.0, -3.0));
-    EXPECT_EQ(property.point(3), Point(1.0, -1.0));
+    EXPECT_THAT(pointsOf(property), ::testing::ElementsAre(Point(3.0, -3.0), Point(1.0, -1.0),
+                                                           Point(2.0, -2.0), Point(1.0, -1.0)));
 
     // This removes the first (1,-1) and shifts the later points down, leaving 3, 2, 1.
     property.removePoint(1);
@@ -164,7 +175,19 @@
     for (int i = 0; i < 100; ++i)
         property.addPoint(property.point(0));
     EXPECT_EQ(property.pointCount(), 101);
-    EXPECT_EQ(property.point(100), Point(1.0, 2.0));
+    // Only some appends move the list to new storage, and the last need not be one of them, so
+    // every point is checked.
+    EXPECT_THAT(pointsOf(property), ::testing::Each(Point(1.0, 2.0)));
+
+    // Here the list repeats two different points, so an append of the wrong one shows as well.
+    MaterialProperty alternating;
+    alternating.addPoint(1.0, 2.0);
+    alternating.addPoint(3.0, 4.0);
+    for (int i = 0; i < 100; ++i)
+        alternating.addPoint(alternating.point(i));
+    ASSERT_EQ(alternating.pointCount(), 102);
+    for (int i = 0; i < alternating.pointCount(); ++i)
+        EXPECT_EQ(alternating.point(i), i % 2 == 0 ? Point(1.0, 2.0) : Point(3.0, 4.0)) << i;
 }
 
 TEST(MaterialProperty, GivesItsPointsForChanging)
@@ -174,6 +197,8 @@
     property.point(0) = Point(-1.0, -2.0);
     EXPECT_EQ(property.point(0), Point(-1.0, -2.0));
     EXPECT_EQ(property.point(1), Point(100.0, 7.0));
+    // The const overload sees the same changes, and the list is no longer or shorter for them.
+    EXPECT_THAT(pointsOf(property), ::testing::ElementsAre(Point(-1.0, -2.0), Point(100.0, 7.0)));
     // The non-const overload hands out a mutable reference, so edits through point() change the
     // stored curve.
     static_assert(std::is_same_v<decltype(property.point(0)), Point&>);
@@ -220,6 +245,37 @@
     sum.setValue(0.1 + 0.2);
     third.setValue(0.3);
     EXPECT_NE(sum, third);
+
+    // The same goes for both coordinates of a point.
+    MaterialProperty exact("density");
+    exact.addPoint(0.3, 0.3);
+    for (const Point& point : {Point(0.1 + 0.2, 0.3), Point(0.3, 0.1 + 0.2)}) {
+        MaterialProperty close("density");
+        close.addPoint(point);
+        EXPECT_NE(close, exact);
+        EXPECT_FALSE(close == exact);
+    }
+}
+
+TEST(MaterialProperty, DiffersByAnyCoordinateOfAnyPoint)
+{
+    // The third point puts one between the ends, which a comparison of the ends alone would miss.
+    MaterialProperty original = curve();
+    original.addPoint(200.0, 3.0);
+    ASSERT_EQ(original.pointCount(), 3);
+    for (int i = 0; i < original.pointCount(); ++i) {
+        MaterialProperty otherX = original;
+        otherX.point(i).setX(-1.0);
+        EXPECT_FALSE(otherX == original) << "x of point " << i;
+        EXPECT_FALSE(original == otherX) << "x of point " << i;
+        EXPECT_TRUE(otherX != original) << "x of point " << i;
+
+        MaterialProperty otherY = original;
+        otherY.point(i).setY(-1.0);
+        EXPECT_FALSE(otherY == original) << "y of point " << i;
+        EXPECT_FALSE(original == otherY) << "y of point " << i;
+        EXPECT_TRUE(otherY != original) << "y of point " << i;
+    }
 }
 
 TEST(MaterialProperty, EqualsNothingWithANaN)
@@ -234,6 +290,20 @@
     point.addPoint(0.0, nan);
     EXPECT_NE(point, MaterialProperty(point));
     EXPECT_FALSE(point == point);
+
+    // Either coordinate counts, at every position of a longer list.
+    for (const Point& withNan : {Point(nan, 0.0), Point(0.0, nan)}) {
+        for (int i = 0; i < 3; ++i) {
+            MaterialProperty points("density");
+            for (const double x : {1.0, 2.0, 3.0})
+                points.addPoint(x, -x);
+            // Equal before the NaN is there, so the NaN alone makes the difference.
+            EXPECT_TRUE(points == MaterialProperty(points));
+            points.point(i) = withNan;
+            EXPECT_NE(points, MaterialProperty(points)) << i;
+            EXPECT_FALSE(points == points) << i;
+        }
+    }
 }
 
 TEST(MaterialProperty, IsCopiedWhole)
